The library grid loses track of its tiles when they move. If the rows reset while a cover is hovered, that cover stays enlarged after the pointer has gone elsewhere, and the selected app stops being the list's current item, so screen readers lose it. If the grid scrolls under a resting pointer, the hover stays with the tile that moved away. With no mouse button held, the hover should settle on the cover that is now under the pointer. After a reset, old lifts should sink and the selected app, if still listed, should be current again without the view scrolling to it.

The grid keeps three pieces of state about its tiles: the hovered index in `hovered_`, the running lift animations in `lifts_`, and the selected app id in `selection_`. The first is tied to a position in the model, the other two to an app id. They agree as long as rows stay where they are and the pointer does the moving. They drift apart when the rows change or scroll while the pointer rests.

The stuck lift comes from `setHovered`. It reads the old hover out of `hovered_` and calls `setLifted(before, false)` to lower it. `hovered_` is a `QPersistentModelIndex`, and the comment there says it follows its row when the model moves rows. That holds for row moves, but a model reset invalidates every persistent index. After a reset, `before` is therefore invalid and names no app, so the motion of the app that was hovered never receives `setHovering(false)`.

Take four apps A, B, C and D in rows 0 to 3, with the pointer on D's cover. D's `liftScale` is 1.012. The user launches D, and since the library sorts recently launched apps towards the front, D moves to row 0 through a reset. With the present lines, the pointer then moves slightly over row 3, which now holds C. C lifts, `before` is invalid, and D stays at 1.012 in row 0 until somebody hovers it and leaves again.

With the new reset handler, D's motion is told to sink as soon as the reset arrives, so its scale eases back to 1.0. On the next pass of the event loop, the grid checks what is under the pointer, finds C's cover in row 3 and lifts C. No mouse movement is needed.

The current item has the same root. `setSelection` makes the selected row current because, as its comment says, screen readers follow the current item. A reset clears the view's current index but leaves `selection_` alone. Calling `setSelection` with the same id afterwards does not help, because the method returns at once when the id is unchanged. In the example, D is still the selected app in row 0, yet `currentIndex()` is invalid.

I let `setSelection` handle this instead of writing a second copy of the current-index code in the reset handler. It records whether the id changed. A changed id behaves as before: the delegate is told, the row becomes current, the view scrolls to it and the viewport repaints. An unchanged id only has its row made current again. The reset handler can then simply call `setSelection(selection_)`. Passing the member by reference is safe, because the assignment to `selection_` happens only when the two values differ.

One detail matters here: `QAbstractItemView` scrolls to a new current item by itself while auto scroll is on. Restoring the current item after a reset would then pull the view to the selected tile, even if the user is browsing somewhere else. So I pass `changed` to `setAutoScroll` around `setCurrentIndex` and switch auto scroll back on afterwards. If the selected app has no row, for example because a filter hides it, `row` is -1 and nothing is made current. The id is kept, so the reset that brings the app back also restores the current item.

Lowering the lifts needs a loop over `lifts_`, since the id of the hovered app can no longer be recovered from `hovered_`. A range-based loop would be unsafe. A motion with no progress yet may report its end inside `setHovering(false)`, and the handler for that end probably erases the motion's entry from the map. I advance the iterator before touching the motion, which is enough for `std::map`, because erasing one element leaves iterators to the others valid. An app that was uninstalled while hovered is covered as well, because the loop goes by motion and not by row.

Scrolling is the second way tiles move under a resting pointer. Today the hover is computed only in `mouseMoveEvent`, and a wheel turn changes what is under the pointer without the pointer changing position. If A's cover is hovered and the view scrolls until C's cover is there, `hovered_` still names A until the next mouse move. Connecting to `valueChanged` of the vertical scroll bar covers the wheel, and also the scrolling that arrow keys cause when they select a tile further down.

The test for whether a point lies on a cover is now needed in two places, so I move it into a small file-local function, `coverAt`, used by `mouseMoveEvent` and by the new pointer check. The rule stays the same: a point on the info row or in a gap gives an invalid index. The function needs only `indexAt`, `visualRect` and the tile width, all of which are public, so the class declaration can stay as it is.

The pointer check runs through queued connections. Both signals can arrive while the view is still arranging its items: the scroll bar's value may change during a layout, and a reset schedules a new one. Asking `indexAt` in the middle of that would be fragile. One pass of the event loop later, the layout is settled. The lifts and the current item do not depend on geometry, so they are handled directly in the reset.

The check does nothing when the viewport is not under the mouse, because a pointer elsewhere cannot bring up a hover. It also does nothing while a mouse button is held. Pressing a half-visible tile selects it and may scroll it into view, which puts a different tile under the pointer before the release. Moving the hover at that moment could let the release act on an app the user never pressed. In that case the hover catches up with the next pointer movement, as it does now.

I considered lowering stale lifts inside `setHovered` on every call. That would also fix the stuck cover, but it would run for each mouse move and would leave `setLifted(before, false)` redundant. A reset is the event that breaks the link between index and app, so its handler is the right place. The comment in `setHovered` has to say this, since its present wording suggests that the persistent index survives any change of the rows.

Tests should cover both events. For a reset, hover a cover until `liftScale` reaches 1.012, change the order so that the rows reset, and expect the value to return to 1.0 when the pointer no longer rests on that app. With a selected app, the same reset should leave `currentIndex()` on the app's new row and the scroll bar's value untouched by the restoration. For scrolling, place the real cursor over the viewport, set the scroll bar so that another cover lies under it, and wait for that app's lift, because the check is queued. A simulated move that leaves `QCursor::pos()` elsewhere would not exercise this path.

@@ -4,7 +4,9 @@
  * the filter or the rows change, and retranslate rebuilds the words and the empty states.
  * LibraryGrid is a wrapping QListView over LibraryListModel that paints through a LibraryTile
  * delegate, sizes tiles to its width, keeps its own selection by app id and animates a lift on the
- * hovered cover. It turns clicks and keys into launches, quits, favorite toggles and menu
+ * hovered cover. When the rows reset or scroll under a resting pointer it works out the hovered
+ * cover again, and a reset also makes the selected app the current item again. It turns clicks
+ * and keys into launches, quits, favorite toggles and menu
  * requests; the page answers launchRequested and menuRequested through AppModel and the menu built
  * in makeMenu.
  */
@@ -29,6 +31,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +50,20 @@
 namespace morvex {
 
 // --- The grid ---
+
+namespace {
+
+// The tile whose cover holds the point of the viewport, or an invalid index. A point on the info
+// row or in the gaps counts as no hover, so only the cover brings up the round button.
+QModelIndex coverAt(const LibraryGrid& grid, const QPoint& point) {
+    const QModelIndex index = grid.indexAt(point);
+    if (!index.isValid())
+        return {};
+    const QRect cover = LibraryTile::coverRect(grid.visualRect(index), grid.tile()->tileWidth());
+    return cover.contains(point) ? index : QModelIndex();
+}
+
+} // namespace
 
 LibraryGrid::LibraryGrid(AppModel& app, LibraryListModel& rows, QWidget* parent)
     : QListView(parent), app_(app), rows_(rows), tile_(new LibraryTile(app, this)) {
@@ -75,28 +93,64 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
-    connect(&rows_, &QAbstractItemModel::modelReset, this, [this] { layoutTiles(); });
+    connect(&rows_, &QAbstractItemModel::modelReset, this, [this] {
+        layoutTiles();
+        // The reset made hovered_ invalid, so setHovered can no longer tell which app to lower:
+        // every lifted cover sinks here, also that of an app without a row now. A motion may end
+        // and leave lifts_ within the call, so the iterator moves on before it.
+        for (auto next = lifts_.begin(); next != lifts_.end();) {
+            LiftMotion* motion = (next++)->second;
+            if (motion->hovering())
+                motion->setHovering(false);
+        }
+        // The view's current item went with the reset as well; the selected app takes it back.
+        setSelection(selection_);
+    });
+    // Tiles also move while the pointer rests, and no mouse move tells of it: the cover that came
+    // under the pointer is looked up after a reset and after every scroll.
+    const auto followPointer = [this] {
+        if (!viewport()->underMouse())
+            return;
+        // A press can scroll its own tile into view. The hover stays until the next mouse move
+        // then, so the release does not act on another tile that came under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        setHovered(coverAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    // Queued, as both signals can come while the view is still laying out its items.
+    connect(&rows_, &QAbstractItemModel::modelReset, this, followPointer, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer,
+            Qt::QueuedConnection);
     describeLibraryGrid(*this);
 }
 
-// An unchanged selection returns at once, so repeated calls neither scroll nor repaint.
+// Repeated calls with an unchanged selection do not scroll to it; they only make its app the
+// current item again, which a reset of the rows clears.
 void LibraryGrid::setSelection(const std::optional<std::string>& appID) {
-    if (selection_ == appID)
-        return;
-    selection_ = appID;
-    tile_->setSelectedID(appID ? QString::fromStdString(*appID) : QString());
+    const bool changed = selection_ != appID;
+    if (changed) {
+        selection_ = appID;
+        tile_->setSelectedID(appID ? QString::fromStdString(*appID) : QString());
+    }
     // Screen readers follow the current item.
-    int row = appID ? rows_.row(*appID) : -1;
+    const int row = appID ? rows_.row(*appID) : -1;
     // Only an app that has a row is made current and scrolled into view; an id without a row still
     // becomes the selection and is passed to the delegate.
     if (row >= 0) {
+        const QModelIndex index = rows_.index(row);
+        // The view scrolls to a new current item by itself. For an unchanged selection that is
+        // held back, so a reset does not pull the view away from where the user is.
+        setAutoScroll(changed);
         // selecting_ is true only while setCurrentIndex runs.
         selecting_ = true;
-        setCurrentIndex(rows_.index(row));
+        setCurrentIndex(index);
         selecting_ = false;
-        scrollTo(rows_.index(row));
-    }
-    viewport()->update();
+        setAutoScroll(true);
+        if (changed)
+            scrollTo(index);
+    }
+    if (changed)
+        viewport()->update();
 }
 
 // The app's cell, or an empty rect when it has no row.
@@ -208,7 +262,9 @@
 }
 
 void LibraryGrid::setHovered(const QModelIndex& index) {
-    // A persistent index follows its row when the model moves rows.
+    // A persistent index follows its row when the model moves rows. A reset makes it invalid
+    // instead; the lifts are then lowered by the reset's handler in the constructor, as the index
+    // no longer leads to the app that was hovered.
     QPersistentModelIndex next(index);
     if (hovered_ == next)
         return;
@@ -262,13 +318,7 @@
 
 void LibraryGrid::mouseMoveEvent(QMouseEvent* event) {
     // Hovering is over the cover only.
-    QModelIndex index = indexAt(event->position().toPoint());
-    // A point on the info row or in the gaps counts as no hover, so only the cover brings up the
-    // round button.
-    if (index.isValid() && !LibraryTile::coverRect(visualRect(index), tile_->tileWidth())
-                                .contains(event->position().toPoint()))
-        index = {};
-    setHovered(index);
+    setHovered(coverAt(*this, event->position().toPoint()));
     QListView::mouseMoveEvent(event);
 }
 
